The self-exclusion tests should also cover the checks that take an already read program identity, with or without the file's resolved path. Today they ask only through the path-only check, so a mistake in either of the other two would go unnoticed. Show that the three answer alike for an installation, and that an identity read before the program moves still describes its old place.

The fixture's run_from writes the program file and points the fake identity at it, and the usr/lib/other check then asks is_self_path with a path alone. The header declares two more forms. One takes a SelfIdentity, so that a run over many files need not resolve the program for each of them. The other also takes the file's canonical path, already resolved by the caller. The tests do not exercise either, nor do they look at what self_identity returns. If one of these forms drifted from the path-only one, the scanner could judge the product's own files while these tests still passed.

I want one place that states the agreement, so I add expect_self to the fixture. It takes a path and the expected answer, reads the identity once and checks all three forms against that answer. Repeating three expectations for each path would also work, but it would be easy to forget one form. The helper passes the path into each failure message, because a failure inside a shared function otherwise does not say which file was being asked about. It resolves the path with fs::canonical, which throws for a missing file, so each path given to it has to be written first.

The first new test puts the program at Program Files/VELK/ostel.exe. For plugins/x.dll below that folder, expect_self wants true from the path-only form, from the form with the identity and from the form with the canonical path as well. For elsewhere/velk-daemon.exe it wants false from all three, so a product name outside the installation is refused whichever form is asked. At present, a check such as the one for usr/lib/other/r.yar gets its false from the path-only form and says nothing about the other two.

The second new test is about the identity as a value. With the program at Apps/velk.APP/Contents/MacOS/VELK, program should be that path and program_bundle should be Apps/velk.APP. I compute the canonical expectations with fs::canonical instead of writing them out, because the temporary folder may itself be reached through a link, and then the two spellings differ. After run_from moves the program to usr/bin/ostel, a fresh self_identity should have no program_bundle, while the one read earlier should still accept Contents/Resources/r.yar. That is the case that would expose a form which ignores its argument and asks for the running program again.

I do not assert what the path-only form says about the old bundle after the move. The header does not settle whether a product bundle that the program no longer runs from still counts, so an expectation there would be a guess. I also leave out the empty canonical argument, since both new tests use files that exist. Both go before the manifest test, which needs no identity. No new include is needed, as the self_exclude header already brings in filesystem and optional.

@@ -31,6 +31,14 @@
   void run_from(const fs::path& exe) {
     write_file(exe, "program");
     identity_.executable = exe;
+  }
+  // Asks every form of the self test about `path`, which must exist because its canonical form is
+  // resolved here.
+  static void expect_self(const fs::path& path, bool expected) {
+    const SelfIdentity self = self_identity();
+    EXPECT_EQ(is_self_path(path), expected) << path;
+    EXPECT_EQ(is_self_path(path, self), expected) << path;
+    EXPECT_EQ(is_self_path(path, fs::canonical(path), self), expected) << path;
   }
   TempDir tmp_;
   FakeProcessIdentity identity_;
@@ -92,6 +100,33 @@
   EXPECT_FALSE(is_self_path(tmp_ / "usr" / "lib" / "other" / "r.yar"));
 }
 
+TEST_F(SelfExcludeTest, EveryFormOfTheSelfTestAgrees) {
+  const fs::path install = tmp_ / "Program Files" / "VELK";
+  run_from(install / "ostel.exe");
+  write_file(install / "plugins" / "x.dll", "x");
+  write_file(tmp_ / "elsewhere" / "velk-daemon.exe", "d");
+  expect_self(install / "ostel.exe", true);
+  expect_self(install / "plugins" / "x.dll", true);
+  expect_self(tmp_ / "elsewhere" / "velk-daemon.exe", false);
+}
+
+TEST_F(SelfExcludeTest, IdentityKeepsThePlaceItWasReadAt) {
+  const fs::path bundle = tmp_ / "Apps" / "velk.APP";
+  const fs::path exe = bundle / "Contents" / "MacOS" / "VELK";
+  run_from(exe);
+  write_file(bundle / "Contents" / "Resources" / "r.yar", "r");
+  const SelfIdentity self = self_identity();
+  EXPECT_EQ(self.program, exe);
+  EXPECT_EQ(self.canonical, fs::canonical(exe));
+  EXPECT_EQ(self.program_bundle, bundle);
+  EXPECT_EQ(self.canonical_bundle, fs::canonical(bundle));
+
+  // A fresh identity follows the program out of the bundle; the one read before does not.
+  run_from(tmp_ / "usr" / "bin" / "ostel");
+  EXPECT_FALSE(self_identity().program_bundle.has_value());
+  EXPECT_TRUE(is_self_path(bundle / "Contents" / "Resources" / "r.yar", self));
+}
+
 TEST_F(SelfExcludeTest, ManifestMatchesShippedFilesByTailSizeAndDigest) {
   const fs::path shipped = tmp_ / "ship" / "yara-rules";
   write_file(shipped / "x.yar", "rule X { condition: true }");
